In a printed member document, a text cell that is wider than its column runs over the column's right line and into the next column, so both cells become hard to read. Such a text should stay inside its own column: print as much of its beginning as fits and end it with "…", so that the reader can see it has been shortened. A text that already fits must print exactly as it does today. Amounts must still print in full, because an amount with missing digits would read as a different amount.

In `printLine`, a text cell is trimmed, skipped when it is empty, and otherwise passed to `textLeft` at `c.left + 1`. Nothing compares its width with the column. In `printLine`, `c.right` is used only for amounts, which end at `c.right - 1`. A long text therefore continues over the right line and prints on top of whatever the next column holds. The cell contents come from the caller's grid, so their length is probably not under the document's control.

The information needed to prevent this is already available. `PrintPage::textWidth` gives the width of a text in millimetres, in the current font, as the printer measures it, and the column knows both of its edges. I measure the trimmed text against the space from its starting point to `c.right`. If it fits, it goes to `textLeft` unchanged. If it does not, I print the longest beginning that leaves room for "…". I compare with the line itself and not with a point 1 mm inside it, because a text that ends just short of the line is readable today and should not change.

A character limit per column would be simpler, but these documents mix full-width Chinese characters with digits and Latin letters, so a count says little about the width. Wrapping onto a second line does not suit the layout either: `LinePitch` is a fixed 5 mm, so a wrapped text would land on the next row or force a new calculation of the lines per page. A smaller font is no option, since `PrintFont` has only the body and heading fonts. Shortening with a visible mark keeps the row layout as it is.

Amounts need the opposite rule. An amount is right-aligned, and cutting it at either end would produce a believable but wrong number. I leave amounts whole even when they are too wide, and a comment at that branch gives the reason, so that nobody extends the shortening to them later. The 1 mm inset now has a name, `CellMargin`, because the text branch needs the starting point twice: once to place the text and once to compute the space. The amount branch uses the same constant, and its position stays at 1 mm inside the right line.

Take a column from 10 to 40 mm and assume, for the example, that every character and the mark are 3 mm wide. A text of 12 characters takes 36 mm. Today it starts at 11 mm and ends at 47 mm, which is 7 mm past the right line. With the new code the space is 29 mm: 8 characters and the mark take 27 mm, while 9 and the mark would take 30 mm. So 8 characters and "…" are printed, ending at 38 mm. A text of 9 characters takes 27 mm, fits, and prints whole both before and after.

To find the cut I halve the range between a count that fits and one that does not, so a long text needs only a few measurements. In the example the helper measures the whole text and then four candidates. It counts with `CharCount` and `LeftChars`, which work in Unicode code points, so a surrogate pair is never split. Blanks directly before the mark are removed with `RTrim`. If a column is too narrow even for one character and the mark, the mark alone is printed, which still shows that the cell is not empty.

`textWidth` depends on the current font, so the rows must be measured in the font they are printed in. `print` sets `PrintFont::Body` just before it handles the rows, and I note there that `printLine` now relies on this. There is no `DoEvents` between measuring and printing a cell, and the one after each printed cell stays where it is.

A test with a page that gives each character a fixed width should pin a text that exactly fills the space and prints whole, and a text one character longer that ends with "…" before the right line. It should also cover a surrogate pair at the cut, and an amount wider than its column that still prints every digit.

@@ -1,9 +1,9 @@
 /*
  * Draws a MemberDocument on one PrintPage from a PrintGrid. print counts the pages, then on each
  * page calls printHead and printFrame, writes the column headings and the foot blocks, and prints
- * that page's grid rows with printLine. Pages are separated with newPage, and the document is
- * ended before WaitCmd. DoEvents follows each text, rule and font change, so the windows keep
- * taking events during the print.
+ * that page's grid rows with printLine, which shortens a text that would cross its column's right
+ * line. Pages are separated with newPage, and the document is ended before WaitCmd. DoEvents
+ * follows each text, rule and font change, so the windows keep taking events during the print.
  */
 #include "documents/MemberDocument.h"
 
@@ -25,6 +25,8 @@
 constexpr float ColumnHeadingY = 35;
 constexpr float FirstLineY = 42;
 constexpr float LinePitch = 5;
+// A text starts this far inside its column's left line, an amount ends as far inside the right one.
+constexpr float CellMargin = 1;
 
 // The documents let the windows take their events after each text, the title's rule and each
 // change of font.
@@ -32,6 +34,29 @@
 {
     page.setFont(font);
     DoEvents();
+}
+
+// The text as it is when it takes no more than `width` mm in the current font; otherwise the
+// longest beginning of it that leaves room for the "…" that marks the cut.
+QString fitted(PrintPage& page, const QString& text, float width)
+{
+    if (page.textWidth(text) <= width)
+        return text;
+    const auto shortened = [&text](int count) -> QString {
+        return RTrim(LeftChars(text, count)) + QStringLiteral("…");
+    };
+    // `fits` characters have room beside the mark, `tooMany` have not. A column too narrow for
+    // one character and the mark gets the mark alone.
+    int fits = 0;
+    int tooMany = CharCount(text);
+    while (tooMany - fits > 1) {
+        const int count = fits + (tooMany - fits) / 2;
+        if (page.textWidth(shortened(count)) <= width)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return shortened(fits);
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
             }
         }
         setFont(*page, PrintFont::Body);
+        // printLine measures the texts in the current font, so the body font is set before the rows.
         // These are the grid rows for page k, counted past the header. With 50 lines at 24 a page,
         // page 2 takes rows 25 to 48 and page 3 rows 49 to 50. With no lines, first is 1 and last
         // is 0, so nothing prints.
@@ -144,12 +170,15 @@
             // raises error 13 in mid-page.
             if (amount.isEmpty())
                 continue;
-            page.textRight(c.right - 1, y, amount);
+            // An amount prints whole even where it is too wide: a shortened one would read as
+            // another amount.
+            page.textRight(c.right - CellMargin, y, amount);
         } else {
             const QString text = Trim(cell);
             if (text.isEmpty())
                 continue;
-            page.textLeft(c.left + 1, y, text);
+            const float x = c.left + CellMargin;
+            page.textLeft(x, y, fitted(page, text, c.right - x));
         }
         DoEvents();
     }
